The keyframe tests check scalar tracks far more closely than vector ones. The random comparison with the numpy reference builds scalar tracks only, so a fault in the y or z component of a vector track could pass it. Keys written as orientations, whose angles are reversed, turned into radians and wrapped, have no test. Nor does the fallback of a vector list that is missing or empty. Please cover these cases, and have the random comparison check all three components of vector tracks. The existing scalar comparison should stay, with the same random scalar keys as today.

The random comparison is the strongest check here, because it sets the tracks against values worked out independently by a script. At present it only collects `ScalarKeyFrames` pointers in `tracks`, writes one line of numbers per track, and compares `tracks[set]->GetValue(age)` with the script's answer. A vector track never takes part in it. The helper `scalarTrack` likewise reads only the alpha list, so nothing comparable exists for reading a vector list from text.

That matters because the vector side has room for faults of its own. `KeyFrames` is a template, so the search for the surrounding keys is the same for both value types. The arithmetic, however, goes through the `Vector3` operators, and the text goes through a separate reader, `ReadVectorTrack`. A swapped or dropped component would leave every scalar check green. `ReadVectorTrack` also accepts `KeyValueForm::Orientation`, which reverses, converts and wraps three angles.

I start with a helper, `vectorTrack`, which mirrors `scalarTrack`: it parses the text, gives null when parsing fails, and returns an owned track. It takes the form as an optional argument, with `Plain` as the default, so the orientation test and the random test share it. Its fallback is `Vector3(7, 8, 9)`. Three different numbers mean that a swap shows up, which a fallback with equal components would hide.

For orientations I choose one pair of keys that exercises all three rules at once. The first key is "10,20,30" and the last is "270,-20,50", with a lifespan of 11, so the keys sit at frames 0 and 10. The stored order is reversed, so at age 0 I expect x, y and z to be 30, 20 and 10 degrees in radians. At age 10 I expect 50, -20 and -90 degrees, because 270 lies outside the range from -pi to pi and wraps to -90.

Age 5 is the most telling sample. It is halfway between the two keys, so z should be the mean of 10 and -90, which is -40 degrees. If the angle were stored without wrapping, the mean of 10 and 270 would give 140 degrees instead. The x and y components give 40 and 0 degrees at the same age. This pins down that interpolation runs between the wrapped angles, component by component.

I compare these angles with a margin of 1e-4 radians, not with `EXPECT_FLOAT_EQ`. Wrapping probably adds or subtracts a full turn in floats, so the last bits may differ from a direct product with the degree factor. At age 5 the y component is also a difference of nearly equal numbers around zero, where a comparison in units of the last place is a poor fit. The margin is below a hundredth of a degree, so no mistake in order, unit or wrapping can hide in it.

The fallback test covers a block without the list and a block whose list is empty. In both cases the track should run from the fallback to the fallback, so ages 0, 5 and 10 all give 7, 8 and 9. With a lifespan of 11, age 5 weighs both ends by one half, so the sums are exact and `EXPECT_EQ` is safe. I keep an `AssertCapture` alive because the empty list is probably reported as a fault, but I check only the values, since they are what this test is about.

For the random comparison, I considered a second test with its own key sets and its own run of the script. That would repeat the loop that draws frames, including its shared frames, and start the script twice. Building a vector track beside each scalar one is smaller, and it gives both tracks the same frames. A jump or a short lifespan that tests the scalar track then tests the vector track too.

The script takes a lifespan, the two end values and then pairs of time and value, all as plain numbers. I do not want to teach it about vectors, and there is no need to. The components are interpolated independently, so a vector track can be written as three lines with the same times and different values. From the script's side these are simply more tracks. It probably handles lines one by one without a fixed count, and that is worth confirming when the test is run.

As an example, take a set with lifespan 11, end values 100 and 200, and one middle key at frame 5 with value 50. The time is 5.5 / 11, so the present code writes the single line "11 100 200 0.5 50". With the new code this is still the first line, now standing for x. It is followed by a y line and a z line that also begin with 11 and carry the same time 0.5, each with its own end values and middle value.

The x component reuses the scalar value, so one line of reference output answers for both tracks and the scalar check needs no extra line. The y and z values come from a second generator, `sideRng`. If they came from `rng`, every draw after the first set's end values would shift, and the scalar keys would no longer be the ones tested today. I also draw them inside braces, because a braced list is evaluated from left to right, whereas the order of ordinary call arguments is up to the compiler.

On the reading side there are now three rows per set. A single counter `n` over all rows gives the set as `n / 3` and the component as `n % 3`, so row 13 belongs to set 4 and component 1. Under the present loop row 13 would be set 13. The row is still read and checked for every age of that set's lifespan. The order must match the order of writing, so I state that in the comment above the test.

The margin stays as it is, an absolute 1e-3 plus a relative 1e-5, and I name it so that both comparisons use the same value. The vector values are drawn from the same range of -500 to 500, are written by `std::to_string` as the scalar ones are, and go through the same interpolation formula. No looser bound is therefore needed. The failure message of the vector check also names the component, since the set and the age alone would not say which row was wrong.

Two small helpers, `vectorText` and `component`, serve only the random comparison. I put them inside the same preprocessor condition, because a function with internal linkage that nobody calls would draw a warning in builds without numpy. The orientation and fallback tests stay outside that condition and run in every build, so those checks do not depend on Python being present.

@@ -58,6 +58,16 @@
   auto block = parse(text);
   if (!block) return nullptr;
   return std::unique_ptr<ScalarKeyFrames>(ReadScalarTrack(block.get(), "alphakeys", "alpha", lifespan, fallback));
+}
+
+// The same for a list of colour keys. The components of the fallback differ from each other, so a
+// swapped one shows as well.
+std::unique_ptr<VectorKeyFrames> vectorTrack(const std::string& text, std::int32_t lifespan,
+                                             KeyValueForm form = KeyValueForm::Plain) {
+  auto block = parse(text);
+  if (!block) return nullptr;
+  return std::unique_ptr<VectorKeyFrames>(
+      ReadVectorTrack(block.get(), "colourkeys", "colour", lifespan, Vector3(7, 8, 9), form));
 }
 
 }  // namespace
@@ -182,15 +192,61 @@
   EXPECT_FLOAT_EQ(angle->GetValue(5), 180 * 0.017453292f);
 }
 
+// The form, not the name of the list, decides how the three numbers are read: "a,b,c" in degrees
+// becomes z = a, y = b, x = c in radians, wrapped into -pi .. pi.
+TEST(KeyFramesTest, OrientationValuesAreReversedAndWrapped) {
+  auto track = vectorTrack(keyList("colourkeys", {entry("colour", 0, "10,20,30"), entry("colour", 1, "270,-20,50")}),
+                           11, KeyValueForm::Orientation);
+  ASSERT_TRUE(track);
+  // 270 degrees wraps to -90 before the interpolation, so z is (10 - 90) / 2 = -40 halfway, where
+  // the angle as written would give 140.
+  const std::pair<int, Vector3> cases[] = {{0, {30, 20, 10}}, {5, {40, 0, -40}}, {10, {50, -20, -90}}};
+  for (const auto& [age, degrees] : cases) {
+    const Vector3 value = track->GetValue(age);
+    EXPECT_NEAR(value.x, degrees.x * 0.017453292f, 1e-4) << age;
+    EXPECT_NEAR(value.y, degrees.y * 0.017453292f, 1e-4) << age;
+    EXPECT_NEAR(value.z, degrees.z * 0.017453292f, 1e-4) << age;
+  }
+}
+
+TEST(KeyFramesTest, MissingAndEmptyVectorListsGiveTheFallback) {
+  AssertCapture asserts;
+  auto none = vectorTrack("kind\n{\n  count 1\n}\n", 11);
+  auto empty = vectorTrack("kind\n{\n  colourkeys\n  {\n  }\n}\n", 11);
+  ASSERT_TRUE(none && empty);
+  for (const VectorKeyFrames* track : {none.get(), empty.get()}) {
+    for (int age : {0, 5, 10}) {
+      const Vector3 value = track->GetValue(age);
+      EXPECT_EQ(value.x, 7.0f) << age;
+      EXPECT_EQ(value.y, 8.0f) << age;
+      EXPECT_EQ(value.z, 9.0f) << age;
+    }
+  }
+}
+
 #if defined(QUARNEL_NUMPY_PYTHON) && defined(QUARNEL_KEYFRAME_ORACLE)
-// Builds 60 random tracks and writes the same keys to a file for the reference script, one line
-// per track. Its output is then compared age by age, so rows and tracks must stay in the same
-// order.
+namespace {
+
+std::string vectorText(const Vector3& v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+float component(const Vector3& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
+
+}  // namespace
+
+// Builds 60 random scalar tracks, each with a vector track on the same frames, and writes the keys
+// to a file for the reference script. The script takes plain numbers, so every set has three
+// lines, one per component; x repeats the scalar values. The output is then compared age by age,
+// so rows and sets must stay in the same order.
 TEST(KeyFramesTest, RandomKeySetsMatchTheNumpyReference) {
   testing_support::ScratchDir dir;
   std::mt19937 rng(33);
+  // For y and z alone, so that the scalar keys do not depend on them.
+  std::mt19937 sideRng(34);
   std::ostringstream input;
   std::vector<std::unique_ptr<ScalarKeyFrames>> tracks;
+  std::vector<std::unique_ptr<VectorKeyFrames>> colours;
   std::vector<int> lifespans;
   for (int set = 0; set < 60; ++set) {
     const int lifespan = std::uniform_int_distribution<int>(3, 200)(rng);
@@ -198,10 +254,17 @@
     const int middles = std::uniform_int_distribution<int>(0, 6)(rng);
     std::uniform_real_distribution<float> value(-500.0f, 500.0f);
     const float first = value(rng), last = value(rng);
+    // Braces fix the order of the draws: y, then z.
+    const Vector3 firstColour{first, value(sideRng), value(sideRng)};
+    const Vector3 lastColour{last, value(sideRng), value(sideRng)};
     std::vector<std::string> entries{entry("alpha", 0, std::to_string(first))};
+    std::vector<std::string> colourEntries{entry("colour", 0, vectorText(firstColour))};
+    std::string rows[3];
     char line[64];
-    std::snprintf(line, sizeof(line), "%d %.9g %.9g", lifespan, first, last);
-    input << line;
+    for (int c = 0; c < 3; ++c) {
+      std::snprintf(line, sizeof(line), "%d %.9g %.9g", lifespan, component(firstColour, c), component(lastColour, c));
+      rows[c] = line;
+    }
     for (int k = 0; k < middles; ++k) {
       // Frames 1 .. lifespan - 2, some repeated; the time sits inside its frame.
       int frame = std::uniform_int_distribution<int>(1, std::max(1, lifespan - 2))(rng);
@@ -213,13 +276,19 @@
       // could move it. For frame 5 of 11 it is 0.5, which scales back to 5.5 and is cut to 5.
       const float time = (static_cast<float>(frame) + 0.5f) / static_cast<float>(lifespan);
       const float v = value(rng);
-      std::snprintf(line, sizeof(line), " %.9g %.9g", time, v);
-      input << line;
+      const Vector3 colour{v, value(sideRng), value(sideRng)};
+      for (int c = 0; c < 3; ++c) {
+        std::snprintf(line, sizeof(line), " %.9g %.9g", time, component(colour, c));
+        rows[c] += line;
+      }
       entries.push_back(entry("alpha", time, std::to_string(v)));
+      colourEntries.push_back(entry("colour", time, vectorText(colour)));
     }
     entries.push_back(entry("alpha", 1, std::to_string(last)));
-    input << "\n";
+    colourEntries.push_back(entry("colour", 1, vectorText(lastColour)));
+    for (const std::string& row : rows) input << row << "\n";
     tracks.push_back(scalarTrack(keyList("alphakeys", entries), lifespan));
+    colours.push_back(vectorTrack(keyList("colourkeys", colourEntries), lifespan));
     lifespans.push_back(lifespan);
   }
   dir.writeFile("keys.txt", input.str());
@@ -227,8 +296,11 @@
                               dir.path() + "/keys.txt > " + dir.path() + "/values.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::istringstream out(dir.readFile("values.txt"));
-  for (std::size_t set = 0; set < tracks.size(); ++set) {
-    ASSERT_TRUE(tracks[set]);
+  for (std::size_t n = 0; n < 3 * tracks.size(); ++n) {
+    // Three rows to a set, one per component.
+    const std::size_t set = n / 3;
+    const int c = static_cast<int>(n % 3);
+    ASSERT_TRUE(tracks[set] && colours[set]);
     std::string row;
     ASSERT_TRUE(std::getline(out, row));
     std::istringstream values(row);
@@ -238,7 +310,13 @@
       // The track's values were written with six decimals and the reference's with nine digits,
       // and the track works in floats, so the match is within a small absolute and relative
       // margin.
-      EXPECT_NEAR(tracks[set]->GetValue(age), expected, 1e-3 + 1e-5 * std::abs(expected)) << set << " age " << age;
+      const double margin = 1e-3 + 1e-5 * std::abs(expected);
+      EXPECT_NEAR(component(colours[set]->GetValue(age), c), expected, margin)
+          << set << " component " << c << " age " << age;
+      // The scalar track has the values of x.
+      if (c == 0) {
+        EXPECT_NEAR(tracks[set]->GetValue(age), expected, margin) << set << " age " << age;
+      }
     }
   }
 }
